The random-walk test in the GZipStream seek tests reads its content as one gzip member, as two members and as plain bytes without gzip framing. The tests for refused seeks, for an origin without a name and for a source that cannot seek read a single gzip member only. A fault in the seek rules that shows only at a member boundary or in passed-through data would escape them. Please make these three tests cover the same kinds of source as the random walk, and let a failure say which kind it concerns. No existing check may be lost.

GZipStream accepts more than one kind of source when it decompresses. Its documentation promises that gzip members which follow each other are read as one, and that a target which does not begin like a gzip file is passed through as it is. Positions count uncompressed data in all of these cases, so the rules of Seek should not depend on how the source holds its bytes. That independence is what the seek tests ought to pin down.

Today only GoesToAnyPositionOfTheUncompressedData does this among the tests I am changing. It loops over three strings: the 300000 bytes in one member, the same bytes in two members cut at 70000, and the bytes themselves. The three strings are built in the head of the loop, so no other test can use them. If a check fails there, nothing in the loop names the string that was being read, and the reader has to work it out.

The three other tests each start from MakeGzip("abcdef"), which is one member. WhatCannotBeReachedIsAnError checks that a refused seek leaves the position at 2 and that 'c' comes next. AnOriginWithoutANameIsTheStart checks that the origin numbered 7 counts as Begin. ATargetThatCannotSeekOnlyGoesForward checks that only going back needs the source. None of them crosses a member boundary, and none of them reads data that is passed through.

The random walk does not make up for this. Its seeks are all within reach, its origins are all named ones, and its source is a MemoryStream, which can seek. Refusal, the unnamed origin and the unseekable source are therefore checked for one member alone. A stream that treated passed-through data specially when seeking could break one of these rules without any of the four tests noticing.

I want one place that says which kinds of source there are, and the four tests should take them from there. A small struct, Form, pairs a name with the bytes, and FormsOf builds the three of them from the content and a split position. The split is a parameter because the tests need different boundaries: 70000 suits the large pattern, but it means nothing for six letters.

Google Test also has value-parameterised tests, which would report each kind as a test of its own. I decide against them here. They would need a fixture and an instantiation, and the content and the split differ from test to test, so the parameter could not simply be the bytes. The random walk already loops inside the test body, and the same loop in the other three keeps the file uniform. SCOPED_TRACE supplies the name that a parameterised test would have put into its title.

Copying the list of three strings into each test is the other obvious way. It would repeat the concatenation of two MakeGzip calls three more times, and a fourth kind of source would later have to be entered in four places. The helper is a few lines long and removes that risk.

In the refused-seek test I set the split to 2. The two members then hold "ab" and "cdef", so the stream has given out exactly the first member when the seek is refused, and the 'c' that follows has to come from the second. With a split of 3, the 'c' would still be in the first member, and the check would say little about the boundary. The loop over the cases goes inside the loop over the forms, and each combination still gets a fresh source and a fresh stream.

Take the case with offset -3 from Current. At present the source holds one gzip member, two reads give 'a' and 'b', the target is 2 - 3 = -1, the seek throws kSeekError, the position stays 2 and the next byte is 'c'. With the wider test, the same sequence also runs over the two members and over the six plain bytes "abcdef". The expected values are identical for each, because they concern only uncompressed positions.

For the unnamed origin, a split of 3 is enough. One byte is read, the seek to 4 must return 4 and not 5, and 'e' must follow. In the two-member source, the bytes passed over lie on both sides of the boundary, since 'b' and 'c' belong to the first member and 'd' to the second. For plain bytes, the same call shows that the number 7 is taken as Begin there, too.

The source that cannot seek deserves the most care. For plain bytes it may look tempting for a stream to move the source directly, since uncompressed and stored positions then run in step, but an UnseekableStream has no way to go along with that. The documentation of Seek says that going forward passes over bytes with the next Read and that going back needs a target that can seek. So with "abcdef" unframed, Seek(2, Current) must return 2, 'c' must follow, both seeks back must throw, and the rest must read as "def". With a split of 3, that "def" is exactly the second member.

One comment in that test has to change along with this. It says that forward seeks work by decoding and dropping bytes, which is no longer accurate once the source may be plain, because nothing is decoded there. Reading and dropping bytes describes all three cases. The comment in the random walk that explains the third string moves to the helper, where the explanation now serves every user.

Lifetimes need a look, because StreamOver does not copy: its bytes must outlive the stream. The vector that FormsOf returns is the range of the for loop, so it lives until the loop ends, and each source is created and destroyed inside one pass. RecordingStream copies its content, so the refused-seek test is safe in any case. The split must not exceed the length of the content, or substr throws std::out_of_range; 70000, 2 and 3 all satisfy that.

No check is dropped or weakened. The single-member source comes first among the forms, so each of the three tests still makes every comparison it makes now, followed by the same comparisons for the other two. The random walk keeps its content, its split and the order of its sources, which leaves its sequence of targets as it is. The new expectations follow from the documented behaviour of GZipStream, so I expect them to hold without any change to the library, but the tests still have to be run to confirm that.

@@ -33,14 +33,27 @@
 // The message that every refused seek in these tests is expected to throw.
 constexpr char kSeekError[] = "GZipStream seek error";
 
+// One way in which a source can hold some content.
+struct Form {
+    const char* name;  // tells in the trace of a failed check which form it was
+    std::string data;
+};
+
+// Returns the content in one gzip member, in two, and as it is. The last has no gzip framing, and
+// the stream is expected to hand it back unchanged. The first of the two members holds `split`
+// bytes of the content.
+std::vector<Form> FormsOf(const std::string& content, std::size_t split) {
+    return {{"one member", MakeGzip(content)},
+            {"two members", MakeGzip(content.substr(0, split)) + MakeGzip(content.substr(split))},
+            {"no gzip framing", content}};
+}
+
 TEST(GZipStreamSeek, GoesToAnyPositionOfTheUncompressedData) {
-    // Each of the three sources below must decode to these 300000 bytes. The third is the plain
-    // bytes with no gzip framing, which the stream is expected to hand back unchanged.
+    // Each of the three sources below must decode to these 300000 bytes.
     const std::string content = Pattern(300000);
-    for (const std::string& data :
-         {MakeGzip(content),  // in one member, in two, and as it is
-          MakeGzip(content.substr(0, 70000)) + MakeGzip(content.substr(70000)), content}) {
-        IO::MemoryStream source = StreamOver(data);
+    for (const Form& form : FormsOf(content, 70000)) {
+        SCOPED_TRACE(form.name);
+        IO::MemoryStream source = StreamOver(form.data);
         GZipStream stream(&source, CompressionMode::Decompress);
         // The seed is fixed and set again for each source, so all three sources get the same
         // sequence of targets on every run.
@@ -78,7 +91,6 @@
 // origin, and End with any offset. The origin numbered 7 counts as Begin, so its -1 is a negative
 // target.
 TEST(GZipStreamSeek, WhatCannotBeReachedIsAnError) {
-    const std::string data = MakeGzip("abcdef");
     const struct {
         long offset;
         SeekOrigin origin;
@@ -88,30 +100,37 @@
         {0, SeekOrigin::End},      {-1, SeekOrigin::End},
         {5, SeekOrigin::End},      {-1, static_cast<SeekOrigin::SEEK_ORIGIN>(7)},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.offset << ' ' << c.origin.ToString());
-        // A fresh source and stream for each case, so one case's refused seek cannot affect the
-        // next.
-        RecordingStream source(data);
+    // Of the two members, the first holds "ab", so the seek is refused right at the boundary and
+    // the 'c' after it comes from the second.
+    for (const Form& form : FormsOf("abcdef", 2)) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.offset << ' ' << c.origin.ToString());
+            // A fresh source and stream for each case, so one case's refused seek cannot affect
+            // the next.
+            RecordingStream source(form.data);
+            GZipStream stream(&source, CompressionMode::Decompress);
+            EXPECT_EQ(stream.ReadByte(), 'a');
+            EXPECT_EQ(stream.ReadByte(), 'b');
+            EXPECT_THROW_FULL(stream.Seek(c.offset, c.origin), kSeekError, "", -1, -1);
+            // A refused seek leaves the position at 2, and reading goes on from there with 'c'.
+            EXPECT_EQ(stream.Position(), 2);
+            EXPECT_EQ(stream.ReadByte(), 'c');
+        }
+    }
+}
+
+TEST(GZipStreamSeek, AnOriginWithoutANameIsTheStart) {
+    for (const Form& form : FormsOf("abcdef", 3)) {
+        SCOPED_TRACE(form.name);
+        IO::MemoryStream source = StreamOver(form.data);
         GZipStream stream(&source, CompressionMode::Decompress);
-        EXPECT_EQ(stream.ReadByte(), 'a');
-        EXPECT_EQ(stream.ReadByte(), 'b');
-        EXPECT_THROW_FULL(stream.Seek(c.offset, c.origin), kSeekError, "", -1, -1);
-        // A refused seek leaves the position at 2, and reading goes on from there with 'c'.
-        EXPECT_EQ(stream.Position(), 2);
-        EXPECT_EQ(stream.ReadByte(), 'c');
-    }
-}
-
-TEST(GZipStreamSeek, AnOriginWithoutANameIsTheStart) {
-    const std::string data = MakeGzip("abcdef");
-    IO::MemoryStream source = StreamOver(data);
-    GZipStream stream(&source, CompressionMode::Decompress);
-    stream.ReadByte();
-    // After one byte has been read, a seek of 4 from Current would give 5. The result 4 shows the
-    // unnamed origin is taken as Begin.
-    EXPECT_EQ(stream.Seek(4, static_cast<SeekOrigin::SEEK_ORIGIN>(7)), 4);
-    EXPECT_EQ(stream.ReadByte(), 'e');
+        stream.ReadByte();
+        // After one byte has been read, a seek of 4 from Current would give 5. The result 4 shows
+        // the unnamed origin is taken as Begin.
+        EXPECT_EQ(stream.Seek(4, static_cast<SeekOrigin::SEEK_ORIGIN>(7)), 4);
+        EXPECT_EQ(stream.ReadByte(), 'e');
+    }
 }
 
 TEST(GZipStreamSeek, BehindTheEndThereIsNothing) {
@@ -174,21 +193,23 @@
 }
 
 TEST(GZipStreamSeek, ATargetThatCannotSeekOnlyGoesForward) {
-    const std::string data = MakeGzip("abcdef");
-    IO::MemoryStream memory = StreamOver(data);
-    support::UnseekableStream source(memory);
-    GZipStream stream(&source, CompressionMode::Decompress);
-    // The stream still says it can seek. Forward seeks work by decoding and dropping bytes, so
-    // only going back needs the source.
-    EXPECT_TRUE(stream.CanSeek());
-    EXPECT_EQ(stream.Seek(2, SeekOrigin::Current), 2);
-    EXPECT_EQ(stream.ReadByte(), 'c');
-    // The position is already 3 after reading 'c', so this seek moves nothing.
-    EXPECT_EQ(stream.Seek(3, SeekOrigin::Begin), 3);
-    EXPECT_THROW_FULL(stream.Seek(2, SeekOrigin::Begin), kSeekError, "", -1, -1);
-    // Both seeks back fail and the position stays at 3, which is why the rest reads as "def".
-    EXPECT_THROW_FULL(stream.Seek(-1, SeekOrigin::Current), kSeekError, "", -1, -1);
-    EXPECT_EQ(ReadAll(stream), "def");
+    for (const Form& form : FormsOf("abcdef", 3)) {
+        SCOPED_TRACE(form.name);
+        IO::MemoryStream memory = StreamOver(form.data);
+        support::UnseekableStream source(memory);
+        GZipStream stream(&source, CompressionMode::Decompress);
+        // The stream still says it can seek. Forward seeks work by reading and dropping bytes, so
+        // only going back needs the source.
+        EXPECT_TRUE(stream.CanSeek());
+        EXPECT_EQ(stream.Seek(2, SeekOrigin::Current), 2);
+        EXPECT_EQ(stream.ReadByte(), 'c');
+        // The position is already 3 after reading 'c', so this seek moves nothing.
+        EXPECT_EQ(stream.Seek(3, SeekOrigin::Begin), 3);
+        EXPECT_THROW_FULL(stream.Seek(2, SeekOrigin::Begin), kSeekError, "", -1, -1);
+        // Both seeks back fail and the position stays at 3, which is why the rest reads as "def".
+        EXPECT_THROW_FULL(stream.Seek(-1, SeekOrigin::Current), kSeekError, "", -1, -1);
+        EXPECT_EQ(ReadAll(stream), "def");
+    }
 }
 
 TEST(GZipStreamSeek, ATargetThatCannotSeekIsNeverAskedTo) {
